The icon button refuses a picture that is dragged straight out of another program, such as a web browser, unless the drag carries one local file. Such a picture should become the selected job's icon too, so that users needn't save it to disk first.

Both drag handlers depend on `localFile`, which returns a path only when the drag has exactly one URL and that URL is local. An image dragged from a web page usually carries its pixels, perhaps with a remote URL. `localFile` then returns `nullopt`, `dragEnterEvent` doesn't accept the drag, and the picture can't be dropped, although Qt can deliver it through `QMimeData::imageData`.

The conversion can't be reused for such data at present, because `pngOf` takes a path and calls `readPicture` itself. Writing the pixels to a temporary file just to obtain a path would add cleanup and new ways to fail. I prefer to let `pngOf` take an optional `QImage`: `use` passes it the result of `readPicture`, and `dropEvent` passes it the dropped image. Scaling and encoding then stay in one place. `use` keeps its path parameter, since its error message names the file, so the branch for image data belongs in `dropEvent`.

A single local file has to keep priority, even if the drag also offers image data, so that file drops still go through `use`. For example, a drag with a remote URL and a 2048×1024 image is refused today; with the change it is accepted and gives a PNG of 512×256. A drag with only a remote URL and no image data is still refused. Several files without image data are refused as well, but if a program adds image data to such a drag, that image is used.

Without a selected job, dropped image data is ignored silently, just as `use` ignores a file. If the data can't be decoded, `qvariant_cast` yields a null image, saving it fails, and `pngOf` returns an empty string. The user then gets the existing message that the picture couldn't be read, with an empty informative text because there is no path to show. A test should pin down the scaled size, the priority of the local file, the refused remote URL and the error for undecodable data.

@@ -2,7 +2,8 @@
  * Lets the user give the selected job a custom icon, either by choosing a picture from the
  * button's menu or by dropping one local picture file on the button. Both paths end in `use`,
  * which converts the file to PNG with `pngOf` and passes it to the icon editing of the context, or
- * reports an error if the picture can't be read. The menu's remove entry is enabled only when the
+ * reports an error if the picture can't be read. `dropEvent` does the same for a picture that is
+ * dropped as image data, without a local file. The menu's remove entry is enabled only when the
  * selected job has a custom icon, checked each time the menu opens. Every action reads the
  * selection when it runs, not when the button is built.
  */
@@ -34,12 +35,11 @@
 
 namespace {
 
-/// A picture file as PNG, scaled down to the size of icons; empty if it can't be read.
-std::string pngOf(const fs::path& file) {
+/// A picture as PNG, scaled down to the size of icons; empty if there is none or it can't be encoded.
+std::string pngOf(std::optional<QImage> picture) {
   // Pictures wider or taller than 512 pixels are scaled to fit 512×512, keeping their aspect
   // ratio: 2048×1024 becomes 512×256. Smaller pictures are kept as they are.
   constexpr int side = 512;
-  auto picture = readPicture(file);
   if (!picture) return {};
   if (picture->width() > side || picture->height() > side) {
     picture = picture->scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -53,7 +53,7 @@
 
 std::optional<fs::path> localFile(const QMimeData& data) {
   const auto urls = data.urls();
-  // Only a drag of exactly one local file qualifies; several files or a remote URL are refused.
+  // Only a drag of exactly one local file has a result; several files or a remote URL have none.
   if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
   return path(urls.front().toLocalFile());
 }
@@ -105,7 +105,7 @@
   const auto job = m_context.selection.job();
   // With no selected job, the picture is dropped without a message.
   if (!job) return;
-  const std::string png = pngOf(picture);
+  const std::string png = pngOf(readPicture(picture));
   // An empty PNG means the file couldn't be read or encoded; the error names the file's path.
   if (!png.empty()) return m_context.iconEditing.setIcon(job, png);
   const Localize& localize = m_context.foundation.localize;
@@ -114,14 +114,24 @@
 
 void IconButton::dragEnterEvent(QDragEnterEvent* event) {
   // If the drag is not accepted, it stays refused and nothing can be dropped here.
-  if (localFile(*event->mimeData())) event->acceptProposedAction();
+  const QMimeData& data = *event->mimeData();
+  if (localFile(data) || data.hasImage()) event->acceptProposedAction();
 }
 
 void IconButton::dropEvent(QDropEvent* event) {
-  const auto picture = localFile(*event->mimeData());
-  if (!picture) return;
+  const QMimeData& data = *event->mimeData();
+  const auto picture = localFile(data);
+  if (!picture && !data.hasImage()) return;
   event->acceptProposedAction();
-  use(*picture);
+  // A local file takes precedence over image data that comes with it.
+  if (picture) return use(*picture);
+  const auto job = m_context.selection.job();
+  if (!job) return;
+  const std::string png = pngOf(qvariant_cast<QImage>(data.imageData()));
+  if (!png.empty()) return m_context.iconEditing.setIcon(job, png);
+  // There is no path that the error could name.
+  const Localize& localize = m_context.foundation.localize;
+  m_context.platform.interface.error(EditorTexts(localize).thePictureCouldntBeRead(), std::string());
 }
 
 }  // namespace mirvel::ui
